The connection builder ignores which driver a chosen data source uses. When a string names a FreeTDS data source instead of a driver, the TDS version field opens disabled, and changing another field then drops the version from the string. Conversely, picking a data source of another driver right after a FreeTDS driver leaves the field enabled and the version in the string. The TDS version should follow the data source's driver, and a version given for a data source whose driver is unknown here should survive. The dialog should also show the driver a data source uses.

The TDS version field depends on the driver, but the dialog has two ways to name one: directly in the Driver field, or indirectly through a data source. In `fillFields` the decision is `COdbcCatalog::isFreeTds(m_driver->currentText())`, and `driverChosen` repeats the same expression. Both look at the text of the Driver field alone, so a string that names only a data source is judged by an empty driver name, which `isFreeTds` presumably answers with false.

A wrongly disabled field is more than a cosmetic fault, because `fieldsEdited` writes an empty value for `kTds` whenever `m_tdsVersion` is disabled, and an empty value removes the key. The user only has to change some other field for the version to disappear, and only the string view shows it. The rule itself is sound, since a disabled field should not leave a stale version behind. What is wrong is the decision about when the field is disabled.

Take the string `DSN=attend;UID=clerk;TDS_Version=7.3`, where `attend` is an installed data source that uses FreeTDS. Under the present lines `fillFields` puts 7.3 into the combo and then disables it, because the driver text is empty. If the user then types `reg` as the database, `fieldsEdited` drops `TDS_Version`, and the string keeps the data source, the user and the new database. With the new lines the field is enabled from the start, and 7.3 is still in the string after the same keystrokes.

The opposite error sits in `dataSourceChosen`. It clears the driver text under `m_updating`, so `driverChosen` does not react, and nothing else there reconsiders the TDS field. Starting from `Driver=FreeTDS;TDS_Version=7.4` and picking a data source `archive` with an SQLite driver, the field stays enabled today and the result is `DSN=archive` still carrying `TDS_Version=7.4`. With the new lines the field is disabled before `fieldsEdited` runs, so the version goes away with the driver it belonged to.

The information needed is already available, because `COdbcCatalog::dataSourceDriver` returns the driver a data source uses in odbc.ini and an empty string for an unknown one. I attach that answer to the combo entry under a role of its own, `kDriverRole`, next to the name that stays under `Qt::UserRole`. The search in `fillFields` uses `Qt::UserRole` explicitly, so the extra role cannot disturb it. Entry 0 has no driver data, which reads back as an empty string.

I could call the catalogue each time the field state is computed instead. `fillFields` also runs while the connection string is being typed, though, so for an installed data source that would probably mean reading odbc.ini again at every keystroke. Storing the driver when the entry is created avoids this and matches how the list of names is already read once in `buildLayout`. The entry for a name that is not installed is created in `fillFields`, so `addDataSource` serves both places and each entry is built the same way.

The decision goes into `takesTdsVersion`, with a fixed order of precedence. A driver named in the Driver field decides first, which keeps the present outcome for strings that contain `Driver`. Only when that text is blank does the data source's driver count. With neither a driver nor a data source, the field is disabled.

The third case is a data source whose driver is unknown, typically because the string was written for another machine. The dialog cannot tell whether such a source is FreeTDS, but a version in the string is good evidence that somebody wanted it. I therefore keep the field enabled when it already holds a version, and disabled when it is empty. For `DSN=elsewhere;TDS_Version=7.4` the version now survives a change of the user name, whereas today it is removed. For `DSN=elsewhere` alone the field stays disabled, as it is now.

I test the text of the TDS field for this rather than the key in `m_text`. In `fillFields` the two agree, because the combo is set from `cs.value(kTds)` just before the state is computed. They differ when the user picks an SQLite data source and then returns to the unknown one: the key has gone from the string by then, but the disabled combo still shows the version, so returning brings it back. Emptying the field by hand does not disable it under the cursor, because `fieldsEdited` does not compute the state again.

In `driverChosen` one distinction needs care. The block after the state is set supplies a TDS version when the field is empty, and that suits a driver named directly in the string. A data source has its own odbc.ini entry, where the version may be set already, and a default in the connection string could override it. The condition of that block therefore stays `isFreeTds(m_driver->currentText())` rather than the broader decision. Otherwise, clearing the driver of a string that also names a FreeTDS data source would start to insert defaults. For the same reason `dataSourceChosen` adds no version of its own, and an empty TDS field simply leaves the choice to the data source.

Once the driver is known, it is worth showing. While a data source is selected, the Driver field is normally empty, which reads as though something were missing. I use the placeholder of the combo's line edit for the data source's driver, and the same name becomes the tool tip of the entry in the open list. A placeholder is not text, so `currentText` stays empty and `fieldsEdited` cannot write it into the string as a `Driver` key. It also needs no new entry in the string table.

The header stays as it is, so the shared code consists of functions in the anonymous namespace that receive the widgets as arguments. A private member would read a little better, but `showDriverInUse` is called from just three functions, and the parameter list is a small price. It sets the placeholder and both enabled states together, so those functions cannot drift apart again. Callers of `New` and `Edit` keep the same interface and only get a string whose TDS version fits its data source.

One thing still has to be checked: a data source may name its driver by a library path instead of a name from odbcinst.ini, and whether `isFreeTds` recognises such a path depends on its implementation. The database code documents that it also treats FreeTDS named by a data source specially, so it probably relies on the same function, and the dialog should agree with it. I do not want a second definition of FreeTDS here.

A test should load a string with a FreeTDS data source and a version, change another field, and expect the version in `composedString()`. It should also go from a FreeTDS driver to a data source of another driver and expect no `TDS_Version`, which needs an odbc.ini prepared for the test. Two cases work without one: an unknown data source with a version keeps it, and one without a version leaves the field disabled. Finally, the placeholder should show the data source's driver while the composed string contains no `Driver` key.

@@ -48,6 +48,55 @@
 const QString kTds = QStringLiteral("TDS_Version");
 const QString kCharset = QStringLiteral("ClientCharset");
 
+// The item data of a data source entry that holds the driver the data source uses. The name of the
+// data source is under Qt::UserRole, where currentData and findData look for it.
+constexpr int kDriverRole = Qt::UserRole + 1;
+
+int addDataSource(QComboBox *dataSources, const QString &name)
+{
+    // Appends a data source together with its driver and returns the index of the entry. The driver
+    // is empty for a data source that is not installed here.
+    const QString driver = COdbcCatalog::dataSourceDriver(name);
+    dataSources->addItem(name, name);
+    const int entry = dataSources->count() - 1;
+    dataSources->setItemData(entry, driver, kDriverRole);
+    // The open list shows the driver of the entry under the mouse.
+    dataSources->setItemData(entry, driver, Qt::ToolTipRole);
+    return entry;
+}
+
+QString chosenSourceDriver(const QComboBox *dataSources)
+{
+    // The driver of the selected data source; empty for "no data source" and for an unknown one.
+    return dataSources->currentData(kDriverRole).toString();
+}
+
+bool takesTdsVersion(const QComboBox *driver, const QComboBox *dataSources, const QComboBox *tdsVersion)
+{
+    // A driver named in the string decides before the driver of a data source.
+    const QString named = driver->currentText().trimmed();
+    if (!named.isEmpty())
+        return COdbcCatalog::isFreeTds(named);
+    if (dataSources->currentData().toString().isEmpty())
+        return false;
+    const QString own = chosenSourceDriver(dataSources);
+    if (!own.isEmpty())
+        return COdbcCatalog::isFreeTds(own);
+    // Nothing tells the driver of this data source: a version that came with it is kept, and
+    // without one the field is not offered.
+    return !tdsVersion->currentText().trimmed().isEmpty();
+}
+
+void showDriverInUse(const QComboBox *driver, const QComboBox *dataSources, QComboBox *tdsVersion, QLabel *tdsLabel)
+{
+    // The driver of a data source appears as a placeholder only, so it is never taken for a driver
+    // the user named and never reaches the string.
+    driver->lineEdit()->setPlaceholderText(chosenSourceDriver(dataSources));
+    const bool tds = takesTdsVersion(driver, dataSources, tdsVersion);
+    tdsVersion->setEnabled(tds);
+    tdsLabel->setEnabled(tds);
+}
+
 } // namespace
 
 CConnectionBuilder::CConnectionBuilder(QWidget *owner) : QDialog(owner)
@@ -74,7 +123,7 @@
     // it being index 0.
     m_dataSource->addItem(text("noDataSource"), QString());
     for (const QString &dsn : COdbcCatalog::dataSources())
-        m_dataSource->addItem(dsn, dsn);
+        addDataSource(m_dataSource, dsn);
     m_driver = new QComboBox(this);
     m_driver->setObjectName(QStringLiteral("driver"));
     m_driver->setEditable(true);
@@ -238,8 +287,7 @@
     if (dsn >= 0) {
         m_dataSource->setCurrentIndex(dsn);
     } else {
-        m_dataSource->addItem(dsnName, dsnName);
-        m_typedDataSource = m_dataSource->count() - 1;
+        m_typedDataSource = addDataSource(m_dataSource, dsnName);
         m_dataSource->setCurrentIndex(m_typedDataSource);
     }
     m_driver->setCurrentText(cs.value(kDriver));
@@ -249,10 +297,9 @@
     m_user->setText(cs.value(CConnectionString::userKeys()));
     m_password->setText(cs.value(CConnectionString::passwordKeys()));
     m_tdsVersion->setCurrentText(cs.value(kTds));
-    // The TDS field and its label are enabled only for a FreeTDS driver.
-    const bool tds = COdbcCatalog::isFreeTds(m_driver->currentText());
-    m_tdsVersion->setEnabled(tds);
-    m_tdsLabel->setEnabled(tds);
+    // Comes after the data source, the driver and the TDS version are filled in, because the state
+    // of the TDS field depends on all three.
+    showDriverInUse(m_driver, m_dataSource, m_tdsVersion, m_tdsLabel);
     m_updating = false;
 }
 
@@ -275,6 +322,9 @@
         m_driver->setCurrentText(QString());
         m_updating = false;
     }
+    // Before fieldsEdited, which drops the TDS version when its field is disabled. No default
+    // version is filled in: the data source may set its own.
+    showDriverInUse(m_driver, m_dataSource, m_tdsVersion, m_tdsLabel);
     fieldsEdited();
 }
 
@@ -289,10 +339,10 @@
         m_dataSource->setCurrentIndex(0);
         m_updating = false;
     }
-    const bool tds = COdbcCatalog::isFreeTds(m_driver->currentText());
-    m_tdsVersion->setEnabled(tds);
-    m_tdsLabel->setEnabled(tds);
-    if (tds) {
+    showDriverInUse(m_driver, m_dataSource, m_tdsVersion, m_tdsLabel);
+    // The defaults are for a FreeTDS driver named in the string. A data source that remains when
+    // the driver is cleared keeps the settings of its own odbc.ini entry.
+    if (COdbcCatalog::isFreeTds(m_driver->currentText())) {
         // Older protocol versions send dates as text, and names need UTF-8 to keep their
         // diacritics.
         if (m_tdsVersion->currentText().isEmpty()) {
@@ -329,7 +379,9 @@
     cs.setValue(CConnectionString::userKeys(), m_user->text().trimmed());
     // A password may begin or end with blanks: taken as typed.
     cs.setValue(CConnectionString::passwordKeys(), m_password->text());
-    // A disabled TDS field removes the TDS key instead of keeping a stale version.
+    // A disabled TDS field removes the TDS key instead of keeping a stale version. The field is
+    // also enabled for a FreeTDS data source, and for one of unknown driver that came with a
+    // version, so these keep the key when another field is edited.
     cs.setValue(kTds, m_tdsVersion->isEnabled() ? m_tdsVersion->currentText().trimmed() : QString());
     m_text = cs.toString();
     m_testResult->clear();
